The scheme tests save pictures so that a person can look at them, but this only half works. The test that draws all connection kinds saves into a folder that `standardScheme` creates, so it fails when run alone on a clean build. The wide title and the long connection label are judged by eye more than anything else, yet they leave no picture. `tp::dvoikaSpec` is neither checked nor drawn here. Each of these tests should leave its picture when run alone, the two existing pictures should keep their names and place, and two-party schemes should be checked and saved too.

Two tests write a picture today, and they share a folder that only one of them creates. `standardScheme` calls `QDir().mkpath` for `tporg-pictures` beside the executable and then saves `org.png` there. The test that draws every kind of connection saves `all.png` into the same folder without creating it. The comment at the top of the file admits this, since it says that `standardScheme` has to have run first.

The cause is that `QImage::save` does not create missing directories. On a clean build, suppose someone runs only `everyConnection`. The image is drawn and the colour count passes, but `image.save` returns false because `tporg-pictures` does not exist, so the `QVERIFY` around it fails. The message then points at a save call, although nothing is wrong with the drawing. After a full run the folder stays behind and the same command passes, which makes the failure harder to understand.

There is also a smaller weakness in `standardScheme`: the result of `mkpath` is dropped. If the folder cannot be created, the failure appears one statement later, in the save. That is acceptable for one test, but I do not want to copy the pattern into several others.

I put folder creation and saving into one helper, `savePicture`, in the anonymous namespace with the other helpers. It takes the image and a bare name, builds the folder path from `applicationDirPath`, returns false if `mkpath` fails, and otherwise returns the result of `image.save`. Because `mkpath` returns true for a folder that already exists, calling it before every save is harmless. The names `org` and `all` give the same `org.png` and `all.png` in the same folder as before, so anyone who opens those files still finds them.

The alternative that the file itself suggests is an `initTestCase` slot that creates the folder once. It would cure the ordering problem, but each test would still have to spell out the long path, and the creation would again sit far from the code that relies on it. Repeating the `mkpath` line in each test is worse for the same reason. A helper that returns bool fits the existing `QVERIFY(image.save(...))` style and keeps the failing line inside the test concerned.

With the helper in place, saving a picture costs one line, so the wide title and the long connection label get theirs as well. In both tests I save as soon as the image is drawn, before the measurements. If a width check then fails, the picture that explains the failure is already on disk, which is when it is most useful. The wide title test has no null check directly after its drawing call. Since `QImage::save` returns false for a null image, the new line also reports a failed drawing there before any width is compared.

The remaining gap is `tp::dvoikaSpec`. The header describes it as two parties, "a" above "b", joined by one labelled two-way connection, and this class does not exercise it. It belongs among the pictures for a look because its result is a complete small scheme. I add a data-driven test with a short link and a long one, and each row has its own picture name so that the second row does not overwrite the first.

The test looks at the description first. There must be two nodes with the ids "a" and "b", and one edge from "a" to "b" that carries the link text as its label and `both` as its `dir`. The value `both` is how the JSON descriptions in this class already write a connection with two directions. For the party names I only require that each node's label contains the name it was given. The header does not promise that the label is the bare name, and a test should not settle that by accident.

Then the test looks at the drawing, because a correct description could still be drawn badly. The format must be RGB32, as the header promises. For "above", I compare the height with a one-row picture made by `manyBoxes` with the same kind of one-line label. Two levels add another box and the gap of 92 pixels between levels, so the height must exceed the one-row height by more than 92. If the one-row picture were 150 pixels high, the limit would be 242, and two boxes side by side at 150 would fail. I use a lower bound rather than an exact height because the header does not say whether this scheme has a legend or a title, and either could add to the height.

The long link needs a width check as well. The test before this one already requires the picture to be wider than its measured text, and the same expectation should hold for a two-party scheme. I measure the link in Arial at 22 pixels, probably the size the drawing uses for connection labels, and require the image to be wider than that. For the short link, "договор", the check is easy to meet, since the boxes alone should be wider. For the long list of letters, protocols and meetings it is the check that matters, because a picture only as wide as the two boxes would probably cut the text.

Two details of the new code need care. The array sizes are cast to `int` before `QCOMPARE`, because the size type of `QJsonArray` differs between Qt versions and the macro is strict about mixed types. The party names are role words on a single line, so the comparison with a one-row picture is not upset by a label that needs two lines.

The comment at the top of the file has to change too. Its last sentence, about `standardScheme` running first, becomes false, so it should say instead that a test which saves a picture makes the folder itself. The list of sources for the descriptions gains `tp::dvoikaSpec`, with a remark that its description is checked as well as its drawing. No existing check is removed or weakened, and no new include is needed.

@@ -2,11 +2,11 @@
  * Checks tp::narisuvaiShema, which turns a JSON description of boxes and edges into a QImage,
  * through what a caller can observe: a null image with an error text, the picture's size, and
  * counts of exact pixel colours. Descriptions come from JSON literals parsed by a helper, from
- * generated box lists, or from tp::orgSpec. Height expectations are relative: a one-row picture
- * yields the height of a box, and taller pictures are predicted from it. Text widths are measured
- * again here with the font the drawing is expected to use, so results depend on the installed
- * fonts. The last test saves into a folder that standardScheme creates, so that test has to have
- * run before it.
+ * generated box lists, from tp::orgSpec, or from tp::dvoikaSpec, whose description is checked as
+ * well as its drawing. Height expectations are relative: a one-row picture yields the height of a
+ * box, and taller pictures are predicted from it. Text widths are measured again here with the
+ * font the drawing is expected to use, so results depend on the installed fonts. Some tests save
+ * their picture for a look; each of them makes the folder itself, so any test can be run alone.
  */
 #include "domains/tp/organisation/orgscheme.h"
 #include "support/testmain.h"
@@ -59,6 +59,17 @@
 #define QCOMPARE_NEAR(actual, expected)                                                            \
     QVERIFY2(std::abs((actual) - (expected)) <= 1,                                                 \
         qPrintable(QStringLiteral("%1 vs %2").arg(actual).arg(expected)))
+
+// Writes a picture as "<name>.png" beside the test, for a look. The folder is made on demand, so no
+// test depends on another one having run. A null image is not saved and gives false.
+bool savePicture(const QImage &image, const QString &name)
+{
+    const QString folder
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/tporg-pictures");
+    if (!QDir().mkpath(folder))
+        return false;
+    return image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
 
 // A null image has height 0, so a description that fails to draw surfaces as a wrong height in the
 // comparison.
@@ -150,9 +161,7 @@
         // The legend is wider than the boxes: the picture widens to hold it.
         QCOMPARE(countColour(image.copy(image.width() - 40, 0, 40, image.height()), qRgb(255, 255, 255)),
                  40 * image.height());
-        QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/tporg-pictures"));
-        QVERIFY(image.save(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/tporg-pictures/org.png")));
+        QVERIFY(savePicture(image, QStringLiteral("org")));
         // The width checks in this class measure text in "Arial". They hold where that name
         // resolves to this family, so a different font setup fails here with a clear cause.
         QCOMPARE(
@@ -205,6 +214,8 @@
         QJsonObject description = scheme(R"({"nodes":[{"id":"a","label":"А","style":"VAZL"}]})");
         description.insert(QStringLiteral("title"), title);
         const QImage image = tp::narisuvaiShema(description);
+        // Saved before the measurements, so that a failed one leaves the picture to look at.
+        QVERIFY(savePicture(image, QStringLiteral("title")));
         // Size and weight have to match the title font of the drawing, because the expected width
         // is the measured title rounded up plus 48 on each side. The single box is narrower and
         // has no influence.
@@ -225,6 +236,7 @@
             {"id":"b","label":"Бригада"}],
             "edges":[{"from":"a","to":"b","label":"писма, протоколи, заповедна книга, ежеседмични срещи"}]})"));
         QVERIFY(!image.isNull());
+        QVERIFY(savePicture(image, QStringLiteral("label")));
         // Finds the rightmost column with a dark pixel, meaning a grey value under 128. Light
         // fills and the white background stay above that and are ignored.
         int inkRight = -1;
@@ -243,6 +255,51 @@
         QVERIFY2(inkRight < image.width() - 8, qPrintable(QStringLiteral("ink to %1 of %2").arg(inkRight).arg(image.width())));
     }
 
+    // Two parties, "a" above "b", and the one two-way connection between them.
+    void twoParties_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("short link") << QStringLiteral("договор") << QStringLiteral("dvoika");
+        QTest::newRow("long link")
+            << QStringLiteral("писма, протоколи, заповедна книга, ежеседмични срещи")
+            << QStringLiteral("dvoika-long");
+    }
+    void twoParties()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, picture);
+        const QString upper = QStringLiteral("Възложител");
+        const QString lower = QStringLiteral("Изпълнител");
+        const QJsonObject description = tp::dvoikaSpec(upper, lower, link);
+        const QJsonArray nodes = description.value(QStringLiteral("nodes")).toArray();
+        QCOMPARE(int(nodes.size()), 2);
+        const QJsonObject a = nodes.at(0).toObject();
+        const QJsonObject b = nodes.at(1).toObject();
+        QCOMPARE(a.value(QStringLiteral("id")).toString(), QStringLiteral("a"));
+        QCOMPARE(b.value(QStringLiteral("id")).toString(), QStringLiteral("b"));
+        QVERIFY(a.value(QStringLiteral("label")).toString().contains(upper));
+        QVERIFY(b.value(QStringLiteral("label")).toString().contains(lower));
+        const QJsonArray edges = description.value(QStringLiteral("edges")).toArray();
+        QCOMPARE(int(edges.size()), 1);
+        const QJsonObject edge = edges.at(0).toObject();
+        QCOMPARE(edge.value(QStringLiteral("from")).toString(), QStringLiteral("a"));
+        QCOMPARE(edge.value(QStringLiteral("to")).toString(), QStringLiteral("b"));
+        QCOMPARE(edge.value(QStringLiteral("label")).toString(), link);
+        QCOMPARE(edge.value(QStringLiteral("dir")).toString(), QStringLiteral("both"));
+
+        const QImage image = tp::narisuvaiShema(description);
+        QVERIFY(savePicture(image, picture));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        // A second level adds a box and the gap of 92 between levels to the height of one row.
+        const int oneRow = tp::narisuvaiShema(manyBoxes(2, upper)).height();
+        QVERIFY2(image.height() > oneRow + 92, qPrintable(QString::number(image.height())));
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(22);
+        QVERIFY2(image.width() > QFontMetricsF(font).horizontalAdvance(link),
+            qPrintable(QString::number(image.width())));
+    }
+
     // Every kind of connection is drawn: columns, buses, koord, info and labels.
     void everyConnection()
     {
@@ -258,8 +315,7 @@
             "columns":[["b","e"],[],["x","a"]]})"));
         QVERIFY(!image.isNull());
         QVERIFY(countColour(image, qRgb(0xff, 0xf2, 0xb3)) > 1000);
-        QVERIFY(image.save(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/tporg-pictures/all.png")));
+        QVERIFY(savePicture(image, QStringLiteral("all")));
     }
 };
 ZMO_TEST(TestOrgShema)
